The text style test can pass when the setters are wrong. A size of 12.5 read back as 12.9 is accepted, and within the styled range nothing checks that fields outside the change set keep their values. One missing corpus file also stops the cases after it.

Please make number comparisons strict except for colours, and check that unset fields survive, including ones from an earlier style change. Cover the limits of size, tracking and justification, and a layer without engine data. Cases whose files are present should run even when another file is missing.

The weakest point is `Near`. It accepts any two numbers less than 0.5 apart, whichever field they come from. That margin makes sense for a colour, where half an 8-bit step is a rounding error. For a size or a leading factor it is a visible difference, and the function's own comment admits that 12.5 read back as 12.9 passes.

The paragraph case shows how much this hides. It sets `auto_leading` to 1.5. If the setter ignored that field and the paragraph already held 1.2, the difference would be 0.3 and the check would still pass. A test of a setter should not succeed when the setter does nothing.

So the margin has to depend on the field. `Tolerance` gives 0.5 for `color` and 0.01 for anything else, and `Near` takes that limit as an argument and hands it down when it walks arrays and objects. With these limits, 12.9 against 12.5 differs by 0.4 and fails, and so does 1.2 against 1.5. A red value of 254.8 against 255 still passes, because it is compared under `color`.

I considered exact equality for the fields other than colour and decided against it. Scales are given as percentages such as 80, and the engine data probably stores them as factors, so a conversion there and back can leave a tiny floating-point error. A limit of 0.01 absorbs that error and is still far smaller than any difference between the values these cases use.

The second gap is inside the range. Characters outside it are compared whole with their earlier state, but inside it the loop looks at the keys of `changes`, plus `auto_leading` when a leading is set. A setter that replaced the whole style sheet, and so lost the font while setting the size, would pass. I therefore go through the known field names for the runs or paragraphs and require each field that the change does not affect to equal its value in `was`.

Some fields are linked, and `Touched` states how. Setting a leading turns automatic leading off, which the loop already expects. In the other direction, the reported leading may follow the size or the automatic setting, so I do not require it to stay put when `size` or `auto_leading` is in the change set. Whether it really is derived still has to be checked, and demanding more than I know would make the test wrong rather than strict. Fields absent on both sides compare as null with null, which is harmless.

The same reasoning applies between the two lists. A character change has no business altering paragraph fields, so for those cases I compare the `paragraphs` list per character before and after. I leave out the reverse check, because a paragraph's automatic leading factor could plausibly show up in the leading reported for its characters.

Successive changes need very little extra. A case can now name an `earlier` change set, which goes to the whole text before the snapshot is taken. Because `before` then holds those values, the comparisons with it cover them. For example, with size 30 and bold set first, a tracking of 50 on characters 1 and 2 must leave both size and bold as they were. A separate test would have to repeat the opening of the document and the search for the type layer just to reach the same state.

The limits come from the messages the test already expects. Size runs from 0.01 to 1296, tracking from -1000 to 10000 and justification from 0 to 6. I add accepted cases at 1296, -1000, 10000 and 6, and refused ones at 1296.5, -1001, 10001 and -1. I do not add 0.01 as an accepted size, since it equals the comparison limit and would prove little.

One more refusal is worth having, with a valid `faux_bold` next to a size of 0. It pins down that a change set is refused as a whole, because the text's JSON must equal `before` afterwards. Taking the valid field and then failing on the other would leave a half-styled range, and the refusals of a single field cannot reveal that.

Paragraph handling also gets a case in the last paragraph. In the replaced text `one\rtwo\rthree\rfour`, start 17 with length 1 is the final letter of `four`, so the expected range widens to 14 up to 18 and ends at the end of the content instead of at a break. The justification case at start 0 covers the opposite end and widens to the first four characters.

`ContentReplaced` is what says that a layer's stored pixels show the old text, so a wrong answer there would matter to whoever draws or saves the layer. After an accepted change it has to be true. After a refused one it should be true only if the case itself replaced the content or set an earlier style, and that is the condition I compare it with.

The missing-file problem comes from `GTEST_SKIP` inside the loop: it returns from the test, so the cases after the first absent file never run. I collect the missing paths in a set, carry on with the remaining cases, and skip once at the end with the paths named. An incomplete corpus is thus still reported as a skip, while a failure in a case that ran takes precedence over it. Simply continuing without a report would make a partial corpus look like full coverage. The set also avoids repeating one path for each case that uses it.

Finally, a layer with no engine data needs no corpus file at all. `SetTextStyle` is documented to return false with a reason in that situation, and a default-constructed `PSDAdjustmentTypeTool` is such a layer. A small separate test passes it valid fields and expects a refusal, a non-empty reason, no converted text and no claim that the content was replaced. I do not compare the wording, since I have no firm text to rely on. `std::fabs` is already used here, so I include `<cmath>` directly, together with the headers for the containers and strings.

@@ -3,7 +3,11 @@
 // back the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "psd/adjustments/PSDTextJson.h"
 #include "psd/file/PSDOpenFile.h"
@@ -30,19 +34,40 @@
     return out;
 }
 
-// Numbers within half an 8-bit colour step, everything else equal.
-bool Near(json const& got, json const& want) {
-    // Any two numbers, not only colour values, pass when less than 0.5 apart. For example, a size
-    // of 12.5 read back as 12.9 passes.
+// How far a number read back may be from the one set: half an 8-bit colour step for a colour's
+// values, rounding alone for any other field.
+double Tolerance(std::string const& field) { return field == "color" ? 0.5 : 0.01; }
+
+// Numbers less than limit apart, everything else equal.
+bool Near(json const& got, json const& want, double limit) {
+    // For example, a size of 12.5 read back as 12.9 fails with the limit of 0.01.
     if (got.is_number() && want.is_number())
-        return std::fabs(got.get<double>() - want.get<double>()) < 0.5;
+        return std::fabs(got.get<double>() - want.get<double>()) < limit;
     // Scalars, and structures of different sizes, must be exactly equal.
     if (!got.is_structured() || got.size() != want.size()) return got == want;
     // Walks the expected value's members: arrays by position, objects by key.
     for (auto it = want.begin(); it != want.end(); ++it)
-        if (!Near(want.is_array() ? got[size_t(it - want.begin())] : got[it.key()], *it))
+        if (!Near(want.is_array() ? got[size_t(it - want.begin())] : got[it.key()], *it, limit))
             return false;
     return true;
+}
+
+// The fields that can be set on characters and on paragraphs.
+std::vector<std::string> const kCharacterFields = {
+    "font",         "size",             "color",          "faux_bold",      "faux_italic",
+    "tracking",     "leading",          "auto_leading",   "horizontal_scale", "vertical_scale",
+    "baseline_shift", "underline",      "strikethrough"};
+std::vector<std::string> const kParagraphFields = {
+    "justification", "start_indent", "first_line_indent", "end_indent",
+    "space_before",  "space_after",  "auto_leading"};
+
+// Whether a field may differ once the changes are made: they set it, or a field it depends on.
+bool Touched(json const& changes, std::string const& field) {
+    if (changes.contains(field)) return true;
+    // An automatic leading may follow the size.
+    if (field == "leading") return changes.contains("size") || changes.contains("auto_leading");
+    // Setting a leading turns automatic leading off.
+    return field == "auto_leading" && changes.contains("leading");
 }
 
 TEST(TextStyle, SetOnARangeAndSavedSo) {
@@ -56,6 +81,7 @@
         char const* fault;              // null: accepted
         char const* content = nullptr;  // the text replaced first
         bool paragraphs = false;        // paragraph fields, set on whole paragraphs
+        char const* earlier = nullptr;  // character fields set on the whole text beforehand
     } const cases[] = {
         {kSimple, R"({"size": 30, "faux_bold": true})", 1, 3, nullptr},
         {kSimple,
@@ -68,12 +94,27 @@
              "underline": true, "strikethrough": true, "faux_italic": true})",
          4, 1, nullptr},
         {kSimple, R"({"auto_leading": true, "size": 12.5})", 2, 1, nullptr},
+        // The ends of the ranges allowed.
+        {kSimple, R"({"size": 1296, "tracking": -1000})", 1, 2, nullptr},
+        {kSimple, R"({"tracking": 10000})", 3, std::string::npos, nullptr},
+        // A later change adds to an earlier one, or replaces the fields both set.
+        {kSimple, R"({"tracking": 50})", 1, 2, nullptr, nullptr, false,
+         R"({"size": 30, "faux_bold": true})"},
+        {kSimple, R"({"size": 18, "faux_bold": false})", 2, 2, nullptr, nullptr, false,
+         R"({"size": 30, "faux_bold": true, "underline": true})"},
         // Greyscale documents store grey fills: the colour is kept as the amount of ink.
         {"psd.js/examples/images/example-greyscale.psd",
          R"({"color": {"model": "grayscale", "values": [25]}})", 0, 3, nullptr},
         {kSimple, R"({"size": 0})", 0, 1,
          "\"size\" of text style must be a number from 0.01 to 1296"},
+        {kSimple, R"({"size": 1296.5})", 0, 1,
+         "\"size\" of text style must be a number from 0.01 to 1296"},
+        // A valid field beside a refused one is not set either.
+        {kSimple, R"({"faux_bold": true, "size": 0})", 0, 1,
+         "\"size\" of text style must be a number from 0.01 to 1296"},
         {kSimple, R"({"tracking": 1.5})", 0, 1, "must be a whole number from -1000 to 10000"},
+        {kSimple, R"({"tracking": -1001})", 0, 1, "must be a whole number from -1000 to 10000"},
+        {kSimple, R"({"tracking": 10001})", 0, 1, "must be a whole number from -1000 to 10000"},
         {kSimple, R"({"leading": 10, "auto_leading": true})", 0, 1,
          "cannot be set with \"auto_leading\" true"},
         {kSimple, R"({"leading": 10, "auto_leading": 3})", 0, 1, "must be true or false"},
@@ -86,15 +127,23 @@
          R"({"justification": 2, "start_indent": 12, "first_line_indent": -6, "end_indent": 4,
              "space_before": 3, "space_after": 0, "auto_leading": 1.5})",
          5, 6, nullptr, "one\rtwo\rthree\rfour", true},
+        // One field of the first paragraph, and one of the last, which no break ends.
+        {kAlign, R"({"justification": 6})", 0, 1, nullptr, "one\rtwo\rthree\rfour", true},
+        {kAlign, R"({"space_before": 8})", 17, 1, nullptr, "one\rtwo\rthree\rfour", true},
+        {kAlign, R"({"justification": -1})", 0, 1,
+         "\"justification\" of paragraph style must be a whole number from 0 to 6", nullptr, true},
         {kAlign, R"({"justification": 7})", 0, 1,
          "\"justification\" of paragraph style must be a whole number from 0 to 6", nullptr, true},
     };
+    // The corpus files not found: their cases are passed over, and the rest still run.
+    std::set<std::string> missing;
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.changes + " at " + std::to_string(c.start));
         auto full = testsupport::CorpusRoot() / c.path;
-        // GTEST_SKIP returns from the whole test, so one missing corpus file skips every case
-        // after it as well.
-        if (!std::filesystem::exists(full)) GTEST_SKIP() << "no corpus at " << full;
+        if (!std::filesystem::exists(full)) {
+            missing.insert(full.string());
+            continue;
+        }
         CreateOptions options;
         // Text parsing must be asked for, or the type layer's text would not be available.
         options.parseText = true;
@@ -114,6 +163,13 @@
             // and the paragraph ranges refer to it.
             ASSERT_TRUE(tool->SetContent(String(c.content), pd));
         }
+        if (c.earlier) {
+            // Set before the snapshot too, so the checks below expect these values to stay.
+            json earlier = json::parse(c.earlier);
+            std::string refused;
+            ASSERT_TRUE(SetTextStyle(*tool, earlier, 0, std::string::npos, pd, refused))
+                << refused;
+        }
         json before = json::parse(TextJson(*tool).dump());
         json changes = json::parse(c.changes);
         std::string why;
@@ -126,13 +182,20 @@
             EXPECT_NE(why.find(c.fault), std::string::npos) << why;
             // A refused change leaves the text's JSON exactly as it was.
             EXPECT_EQ(after, before);
+            // Nor does it mark the text as changed, unless the case had changed it already.
+            EXPECT_EQ(tool->ContentReplaced(), c.content || c.earlier);
             continue;
         }
         ASSERT_TRUE(ok) << why;
+        EXPECT_TRUE(tool->ContentReplaced());
         EXPECT_EQ(after["content"], before["content"]);
         char const* list = c.paragraphs ? "paragraphs" : "runs";
         auto was = PerCharacter(before, list), now = PerCharacter(after, list);
         ASSERT_EQ(now.size(), was.size());
+        // Character fields leave the paragraphs' fields alone.
+        if (!c.paragraphs) {
+            EXPECT_EQ(PerCharacter(after, "paragraphs"), PerCharacter(before, "paragraphs"));
+        }
         size_t from = c.start,
                end = c.length == std::string::npos ? now.size() : c.start + c.length;
         if (c.paragraphs) {
@@ -150,7 +213,12 @@
                 continue;
             }
             for (auto const& [key, want] : changes.items())
-                EXPECT_TRUE(Near(now[i][key], want)) << key << ": " << now[i][key];
+                EXPECT_TRUE(Near(now[i][key], want, Tolerance(key))) << key << ": " << now[i][key];
+            // The fields not set keep their values inside the range as well.
+            for (auto const& field : c.paragraphs ? kParagraphFields : kCharacterFields) {
+                if (Touched(changes, field)) continue;
+                EXPECT_EQ(now[i][field], was[i][field]) << field << " of character " << i;
+            }
             // Setting a leading must also turn automatic leading off for the characters it covers.
             if (changes.contains("leading")) {
                 EXPECT_EQ(now[i]["auto_leading"], false);
@@ -185,6 +253,24 @@
         ASSERT_TRUE(back.Parse(*in, read));
         EXPECT_EQ(json::parse(TextJson(back).dump()), after);
     }
+    // A failure in a case that ran outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "no corpus at " << ::testing::PrintToString(missing);
+}
+
+// A type layer without engine data takes no style, however valid the fields. Needs no corpus.
+TEST(TextStyle, RefusedWithoutEngineData) {
+    for (char const* fields :
+         {R"({"size": 30})", R"({"font": "DejaVuSans-Bold", "underline": true})"}) {
+        SCOPED_TRACE(fields);
+        PSDAdjustmentTypeTool tool;
+        ParseData pd;
+        json changes = json::parse(fields);
+        std::string why;
+        EXPECT_FALSE(SetTextStyle(tool, changes, 0, 1, pd, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(tool.GetText());
+        EXPECT_FALSE(tool.ContentReplaced());
+    }
 }
 
 }  // namespace
